The continuous import window sorts its photos by folder and then by name, but it compares both texts purely by character code. A folder holding photo1.jpg, photo2.jpg and photo10.jpg is therefore listed as 1, 10, 2, and numbered sub-folders are mixed up in the same way. Since the user works through this list row by row, photos numbered without leading zeros come up out of sequence.

Numbers written in single-byte digits should be ordered by their value, in folder paths as well as in file names. Folders and names without such digits should keep today's order.

Refresh ends by sorting m_items with a lambda that compares the folder first and the fileName only when the folders are equal. Both comparisons go through Mbcs::Compare, which orders text by character code. That is a sound basis for Shift_JIS text, because a double-byte character counts as one unit, but it gives a digit no meaning beyond its code. A number inside a name is therefore ordered by its first differing digit, not by its size.

With photo2.jpg and photo10.jpg in one folder, the two names agree on "photo". The next characters are '2' and '1', and '1' has the smaller code, so photo10.jpg is sorted first. With photo1.jpg added, the rows read photo1.jpg, photo10.jpg, photo2.jpg. Folders behave the same way: everything under f/sub10 is listed ahead of everything under f/sub2.

The order matters more here than in a list that is only looked at. SequencePhotoDlg adds its rows from the items by index, and after a row is taken it asks NextSelection for the row that follows. The sort order is thus probably also the order in which photos are imported. Zero-padded names already come out right, but names numbered without padding do not.

I want a comparison that walks both texts together. Where both have a run of digits at the current position, it compares the runs as numbers. Everywhere else it compares one character at a time by code. I write this as a helper in the anonymous namespace, because Mbcs is described as reproducing the C runtime's string behaviour, and other code probably relies on Mbcs::Compare staying exactly that. Calling the helper from the lambda changes this list and leaves the shared comparison alone.

A simpler design would split each text into digit and non-digit pieces and pass the non-digit pieces to Mbcs::Compare. That would disturb names whose order has nothing to do with number size. For "a-1" and "a1", today's order puts "a-1" first, because '-' has a smaller code than '1'. Comparing the pieces "a-" and "a" would reverse that, since the shorter piece sorts first. Walking character by character with Mbcs::CharCode compares '-' with '1' directly and keeps the present result.

Double-byte characters need some care, because the walk must not stop in the middle of one. CharCode returns the lead and trail bytes combined for such a character, so a code above 0xFF tells me to advance by two bytes. The position advances this way only when both codes are equal, so one width serves both texts. Looking for digits byte by byte is safe as well: in code page 932 a trail byte starts at 0x40, which is above '9' at 0x39. A full-width digit is an ordinary double-byte character here and is still compared by code.

The digit runs should not be converted to an integer type. A file name can hold a long string of digits, such as a timestamp joined to a serial number, and that could overflow even 64 bits. Instead I strip the leading zeros and compare lengths, because the longer remaining run is the larger number. Runs of equal length can then be compared digit by digit. For "10" and "2" the lengths are 2 and 1, so "2" is smaller and photo2.jpg now comes before photo10.jpg. A run made up only of zeros becomes empty, which correctly sorts below any other value.

Equal values with different spellings need a definite answer. "07.jpg" and "7.jpg" match all the way through the walk, and if the helper returned 0 for them, their order would depend on how the files were listed. For folders it would be worse: f/07 and f/7 would count as the same folder, and their files would be interleaved by name. So when the walk finds no difference, the helper falls back to Mbcs::Compare on the whole texts. That puts "07.jpg" before "7.jpg" and keeps each folder's rows together.

The comparison must also remain a valid ordering for std::stable_sort. The digits occupy consecutive codes, so any other character sorts either below all of them or above all of them, and a number compared with a non-digit always gives a consistent answer. When one text runs out first, it sorts first, which keeps a folder ahead of its own sub-folders. This check has to come before the fallback: for "a1" and "a01b" the shorter text should win, while a plain code comparison would put "a01b" first because of its '0'.

The comment at the top of the file describes the sort as by folder and then by name. That remains true but leaves out how numbers are treated, so it should say so. The new helpers work with size_t throughout, so I also include cstddef directly. The public interface needs no change, because Refresh and Items keep their signatures and only the order of the items differs.

A test should create photo1.jpg, photo2.jpg and photo10.jpg and expect them in that order after Refresh. It should do the same with files in sub-folders named sub2 and sub10, listed with subFolders set. One case with 07.jpg and 7.jpg would fix the tie rule, and a case with digit runs longer than twenty digits would guard against a later switch to integer conversion. Names without digits, including a double-byte one, should be checked against the order they have today.

@@ -1,8 +1,8 @@
 /*
  * Builds the continuous import window's rows. Refresh lists the names ListFiles matches to
  * "*.jpg", fills each item's path, name, folder, size and time, and sorts them by folder and then
- * by name. The static helpers format a row's columns, choose the next row to select and delete
- * files.
+ * by name, numbers in either counting by their value. The static helpers format a row's columns,
+ * choose the next row to select and delete files.
  */
 #include "photo/batch/ContinuousImportList.h"
 
@@ -14,16 +14,77 @@
 #include "platform/Mbcs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
+// The run of digits that starts at pos, empty when there is none. Bytes are enough to tell it:
+// no trail byte of a double-byte character lies in '0' to '9'.
+std::string_view DigitRun(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
 std::string_view View(const CString& text)
 {
     // Passes the text with its length rather than relying on a terminating zero.
     return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows: without
+// leading zeros the longer run is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares by character code, but runs of digits by value: "photo2" comes before "photo10".
+// Gives 0 only for equal texts.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const std::string_view runA = DigitRun(a, posA);
+        const std::string_view runB = DigitRun(b, posB);
+        if (!runA.empty() && !runB.empty()) {
+            const int byValue = CompareDigitRuns(runA, runB);
+            if (byValue != 0) {
+                return byValue;
+            }
+            posA += runA.size();
+            posB += runB.size();
+            continue;
+        }
+        const unsigned int codeA = Mbcs::CharCode(a, posA);
+        const unsigned int codeB = Mbcs::CharCode(b, posB);
+        if (codeA != codeB) {
+            return codeA < codeB ? -1 : 1;
+        }
+        // The same character in both, so one width serves both positions.
+        const size_t width = codeA > 0xFF ? 2 : 1;
+        posA += width;
+        posB += width;
+    }
+    const bool moreA = posA < a.size();
+    const bool moreB = posB < b.size();
+    if (moreA != moreB) {
+        return moreA ? 1 : -1;
+    }
+    // Alike but for leading zeros: "07" comes before "7".
+    return Mbcs::Compare(a, b);
 }
 
 } // namespace
@@ -54,11 +115,11 @@
     }
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const ContinuousImportItem& a, const ContinuousImportItem& b) {
-                         const int byFolder = Mbcs::Compare(View(a.folder), View(b.folder));
+                         const int byFolder = CompareNumbered(View(a.folder), View(b.folder));
                          if (byFolder != 0) {
                              return byFolder < 0;
                          }
-                         return Mbcs::Compare(View(a.fileName), View(b.fileName)) < 0;
+                         return CompareNumbered(View(a.fileName), View(b.fileName)) < 0;
                      });
 }
 
